The plug-in manager window fixture spells out the same control lookups several times. Finding a list item, a navigation entry and a type entry is one walk over a parent's children written three times, and the two readers of an item's status and button text are copies of each other. The five clicks on an item's button repeat that lookup again and dereference the item unchecked, so a missing item would crash the test program. Each lookup should be stated once, and a missing item should fail the click's assertion. What the tests check must stay the same.

The fixture has three functions that answer the same question. `Item` finds a parent control by class, walks its direct children and returns the first one whose `pluginId` equals the argument. `Navi` does this under `leftpartnavi` with `tabId`, and `TypeItem` does it under `keldovelltype` with `velltype`. Only the parent class, the attribute name and the wanted value differ. The null check on the parent, the loop and the final null result are the same in all three.

`Status` and `Button` repeat each other in the same way. Both look the item up, search it for a descendant by class when the item exists, and turn that control's text into UTF-8, or give "?" when something is missing. The only real difference is the class, `pluginitemstatus` in one and `pluginitemopt` in the other. The comment about "?" stands above `Status` alone, although it is just as true of `Button`.

The test that adds, deletes, upgrades and cancels then goes past these helpers. Five times it writes `Click(Item(...)->FindByClass("pluginitemopt"))`, twice for `com.tool`, once for `com.reader` and twice for `com.held`. So the class name of the button sits in the test body as well as in the fixture. These calls also lack the null check that `Status` and `Button` make, because `Item` can return null and its result is dereferenced at once.

That missing check matters most when the window misbehaves, which is when a test has to report well. Suppose `com.tool` is absent from the list at the moment of the first click. Today `Item("com.tool")` gives null, and calling `FindByClass` through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. `Status("com.tool")` at that same moment simply gives "?".

I put the walk into one function, `ChildWith`, which takes the parent's class, the attribute name and the value. `Item`, `Navi` and `TypeItem` stay as thin wrappers with their present names and parameters, including the default list of `Item`. I prefer this to having the tests call `ChildWith` directly, because `Navi("3")` says what it means, while a call with `leftpartnavi` and `tabId` would spread those strings over the test bodies.

One case needs care: the empty value. A comment in `Navi` says that an empty tab finds the entry whose `tabId` is empty, the one for the unfiltered list. `GetAttribute` gives an empty string for an absent attribute too, so a guard in `ChildWith` that refused empty values would look harmless and would break that call. I therefore keep the plain comparison. `Navi("")` returns the first child under `leftpartnavi` whose `tabId` reads as empty, before and after, and `Navi("3")` returns the first child whose `tabId` is "3".

For the parts of an item I use two small functions. `ItemPart` returns the control of a class inside a plug-in's item, or null when either is missing. `ItemText` reads that control's text or gives "?". `Status` and `Button` become one line each on top of `ItemText`. I keep pointer and text apart because a click needs the control and the two readers need the string, and a single function could not serve both without an awkward result.

The click becomes `ClickButton`, which passes `ItemPart(id, "pluginitemopt")` to `Click`. `ClickClass` already hands the result of `Find` straight to `Click`, so `Click` probably answers false for a null control; that is the one thing outside these lines that I still have to check. If it holds, a missing `com.tool` makes `ASSERT_TRUE(ClickButton("com.tool"))` fail at its own line and end that test, where the present expression dereferences null.

When the item is there, nothing differs. For `com.held`, the present call searches `rightpartcontent` for the child with that `pluginId`, takes its first descendant of class `pluginitemopt` and clicks it. `ClickButton("com.held")` goes through the same list, the same attribute and the same class, and hands the same control to the same `Click`. It looks the item up afresh on each call, as the present lines do, so the cancelling click after the wait does not use a pointer from before a redraw.

I also consider leaving the five clicks alone and adding `ASSERT_TRUE(Item(...))` before each. That would cure the unchecked access, but it adds five more lookups to a test that already has too many, and it still leaves a missing button inside a present item to be handled separately. With `ItemPart`, both kinds of absence end in the same null, and the class name of the button stays in the fixture.

Folding the repeated `StatesUntil` expectations into a helper is tempting too, since they stand right beside the clicks. I leave them as they are. `EXPECT_EQ` on the last state prints the text the item was stuck in, and a helper that returned a bool would lose that. Those lines also carry their own expected text, so they read as the content of the test and not as lookup code.

The existing tests are the right check for this, and no new case is needed. The add, delete, upgrade and cancel test uses `ClickButton` for all five button clicks and compares `Status` and `Button` texts between them, so a wrong class or attribute in the shared code would show there at once. What has to be pinned is that the expectations around the clicks keep their wording and order. The comment about looking an item up again after a redraw moves into `ChildWith`, where it holds for all three wrappers.

@@ -224,12 +224,17 @@
     std::string Scene() { return Manager().DumpScene(); }
     // The list item of the plug-in in a list, or null.
     UIControl* Item(const std::string& id, const char* list = "rightpartcontent") {
-        // Only direct children of the list are looked at. Look the item up again after a redraw
-        // instead of keeping the pointer, since the page may have been made anew.
-        UIControl* parent = Find(list);
+        return ChildWith(list, "pluginId", id);
+    }
+    // The first child with the attribute's value under the control of the class, or null.
+    UIControl* ChildWith(const std::string& parentClass, const std::string& attribute, const std::string& value) {
+        // Only direct children of the parent are looked at. Look the child up again after a redraw
+        // instead of keeping the pointer, since the page may have been made anew. An absent
+        // attribute reads as empty, so an empty value finds a child without it as well.
+        UIControl* parent = Find(parentClass);
         if (!parent) return nullptr;
         for (UIControl* child : parent->GetChildren())
-            if (child->GetAttribute("pluginId") == id) return child;
+            if (child->GetAttribute(attribute) == value) return child;
         return nullptr;
     }
     // Ids come in the order of the list's children, and tests compare that order too. Children
@@ -244,15 +249,17 @@
     }
     // Gives "?" when the item or its label is missing. A moment without the item, as during a
     // redraw, thus reads as one more state and not as a null access.
-    std::string Status(const std::string& id) {
+    std::string ItemText(const std::string& id, const std::string& cls) {
+        UIControl* part = ItemPart(id, cls);
+        return part ? WideToUtf8(part->GetText()) : std::string("?");
+    }
+    std::string Status(const std::string& id) { return ItemText(id, "pluginitemstatus"); }
+    std::string Button(const std::string& id) { return ItemText(id, "pluginitemopt"); }
+    // The control of the class inside the plug-in's item; null when the item or the control is
+    // missing.
+    UIControl* ItemPart(const std::string& id, const std::string& cls) {
         UIControl* item = Item(id);
-        UIControl* status = item ? item->FindByClass("pluginitemstatus") : nullptr;
-        return status ? WideToUtf8(status->GetText()) : std::string("?");
-    }
-    std::string Button(const std::string& id) {
-        UIControl* item = Item(id);
-        UIControl* button = item ? item->FindByClass("pluginitemopt") : nullptr;
-        return button ? WideToUtf8(button->GetText()) : std::string("?");
+        return item ? item->FindByClass(cls) : nullptr;
     }
     std::string Text(const char16_t* textKey) const { return SysText(global->GetText(textKey)); }
     // The screen point at the middle of a control (or at an offset into it).
@@ -276,23 +283,17 @@
         return ok;
     }
     bool ClickClass(const std::string& cls) { return Click(Find(cls)); }
+    // The plug-in's own button, which adds, deletes, upgrades or cancels by its state. False when
+    // the item or its button is missing.
+    bool ClickButton(const std::string& id) { return Click(ItemPart(id, "pluginitemopt")); }
     // The navigation entry of a tab.
     UIControl* Navi(const std::string& tab) {
         // An empty tab finds the entry whose tabId is empty, the one that belongs to the
         // unfiltered list.
-        UIControl* navi = Find("leftpartnavi");
-        if (!navi) return nullptr;
-        for (UIControl* child : navi->GetChildren())
-            if (child->GetAttribute("tabId") == tab) return child;
-        return nullptr;
-    }
-    UIControl* TypeItem(const std::string& type) {
-        UIControl* bar = Find("keldovelltype");
-        if (!bar) return nullptr;
-        for (UIControl* child : bar->GetChildren())
-            if (child->GetAttribute("velltype") == type) return child;
-        return nullptr;
-    }
+        return ChildWith("leftpartnavi", "tabId", tab);
+    }
+    // The entry of an edition in the type bar.
+    UIControl* TypeItem(const std::string& type) { return ChildWith("keldovelltype", "velltype", type); }
     // The usage log's records of an event of the window.
     size_t Events(const std::string& event) {
         // The whole log is read on each call, so counts run from the start of the test. A test
@@ -443,7 +444,7 @@
 
     // Add: waiting, adding (the worker held), added.
     gate.Hold(true);
-    ASSERT_TRUE(Click(Item("com.tool")->FindByClass("pluginitemopt")));
+    ASSERT_TRUE(ClickButton("com.tool"));
     std::vector<std::string> buttons;
     // The button is read at each change of status, so the last entry in buttons is the one that
     // stood beside "adding".
@@ -463,7 +464,7 @@
 
     // Delete: deleting, then not added.
     gate.Hold(true);
-    ASSERT_TRUE(Click(Item("com.tool")->FindByClass("pluginitemopt")));
+    ASSERT_TRUE(ClickButton("com.tool"));
     EXPECT_EQ(StatesUntil("com.tool", Text(u"plugin.dlg.deleting")).back(), Text(u"plugin.dlg.deleting"));
     gate.Hold(false);
     EXPECT_EQ(StatesUntil("com.tool", Text(u"plugin.dlg.downloadUnAdd")).back(), Text(u"plugin.dlg.downloadUnAdd"));
@@ -495,19 +496,19 @@
     // the call returns.
     ASSERT_EQ(Button("com.reader"), Text(u"plugin.dlg.buttontext.upgrade"));
     EXPECT_EQ(Status("com.reader"), Text(u"plugin.dlg.upgrade"));
-    ASSERT_TRUE(Click(Item("com.reader")->FindByClass("pluginitemopt")));
+    ASSERT_TRUE(ClickButton("com.reader"));
     EXPECT_EQ(StatesUntil("com.reader", Text(u"plugin.dlg.downloadAdded")).back(), Text(u"plugin.dlg.downloadAdded"))
         << log.Text();
     EXPECT_EQ(in.Read("plugins/desktop/sysconfig/reader.xml"), "<item version='2.0'/>");
     ASSERT_TRUE(WaitEvents("pluginmanager_upgrade", 1));
 
     // The held download: its button cancels it.
-    ASSERT_TRUE(Click(Item("com.held")->FindByClass("pluginitemopt")));
+    ASSERT_TRUE(ClickButton("com.held"));
     // The package does not arrive, so the item stays at "waiting" and does not go on to "adding".
     // The same button that started the add now cancels it.
     EXPECT_EQ(StatesUntil("com.held", Text(u"plugin.dlg.waiting")).back(), Text(u"plugin.dlg.waiting"));
     EXPECT_EQ(Button("com.held"), Text(u"plugin.dlg.buttontext.cancel"));
-    ASSERT_TRUE(Click(Item("com.held")->FindByClass("pluginitemopt")));
+    ASSERT_TRUE(ClickButton("com.held"));
     EXPECT_EQ(StatesUntil("com.held", Text(u"plugin.dlg.downloadUnAdd")).back(), Text(u"plugin.dlg.downloadUnAdd"));
     EXPECT_TRUE(PluginStoreTestEntry::Downloads(*store).empty());
     EXPECT_FALSE(fs::exists(in.Path("plugins/desktop/sysconfig/held.xml")));
